The label tables rest on rules that only their comments state: which numbers a table names, which one it leaves out, and which entry comes first. A repeated, missing or wrong number still compiles, and then a report or the wizard shows the wrong text. The wording for case conversions is also spread over two separate switches in conventionWithCaseLabel, apart from the other texts. Please keep the case wording in tables like the rest, and make the build fail when a table breaks its rules. Every text, list order and lookup result must stay as it is today.

The labels for target conventions and the wizard lists are arrays of LabelledValue, so their wording is data. The case conversion wording is not. conventionWithCaseLabel holds it in two switches over the same caseConversion number: one returns the text that stands alone when there is no convention, and the other appends a suffix to the convention's label. Both switches have to agree on which numbers are known and on what happens to an unknown one, and nothing connects them except that they sit in the same function.

The second weakness is in the tables themselves. The comments say that kTargetNone has no entry in kConventions, that NTFS is absent from the wizard's conventions, and that the wizard orders differ from the enumerations. These are real rules, but the compiler knows none of them. Because the orders are deliberately irregular, a wrong entry does not look wrong to someone who reads the table quickly.

A small slip shows the effect. Suppose the "Macintosh" entry of kConventions carried kTargetUnix by mistake. The code would still compile. The search returns the first match, so conventionLabel(6) would give "Macintosh", and conventionLabel(5) would give an empty text. conventionWithCaseLabel(5, 1) would then take the branch for no convention and return "All lowercase letters", which hides that a convention is set at all. The empty label has a legitimate meaning for 0, and so a missing entry cannot be told apart from it at run time.

The rules can be checked at compile time, because the tables are constexpr and their contents are fixed. I want one predicate, namesEachOnce, that takes a list, the first and last number it must name, and optionally one number that it must leave out. It walks the range, requires each number to be listed unless it is the omitted one, and counts the listed numbers. At the end the count must equal the size of the list. Since every counted number is distinct, equal sizes also rule out duplicates and numbers from outside the range.

The size comparison covers one more slip that is easy to make with std::array. If someone raises the declared size to 7 but writes only six entries, the last one is value-initialised to an empty label and the number 0. In kConventions the number 0 lies outside the range from kTargetIso9660 to kTargetUnix, and in a wizard list it repeats the "None" entry. In both cases the list is longer than the count, so the assertion fails.

The predicate needs a search that works in a constant expression. wizardIndexOf is declared in the header as an ordinary function, and I do not want to change that declaration. I therefore put the search into a local constexpr function, positionOf, which returns list.size() when there is no match. wizardIndexOf translates that result into std::nullopt, and a second local function, labelIn, turns it into a label or a fallback. This way conventionLabel, the case texts, the wizard lookup and the assertions all share one definition of a match, which is still the first entry with that number.

For the case wording I use two LabelledValue arrays, kCaseAlone and kCaseSuffixes. A single table of a new struct with both texts would keep each pair on one row, but it would need its own search and its own check. Two arrays of the existing type go through labelIn and namesEachOnce unchanged, and the assertions guarantee that both cover kCaseNone to kCaseUpper. Keeping the switches and merely removing their default labels would not help much, because caseConversion is a plain std::int32_t and the compiler does not compare the cases with the enumeration.

An unknown case number must still read as no change. Today the default labels do this. In the new form the fallback is the label of the first entry, so that entry has to be the one for kCaseNone, and I assert this for both arrays. The wizard's line ends need the same guarantee for another reason: the settings summary uses wizardLineEnds().front().label as the "None" text for a stored value that the list does not hold. Moving "None" down that list would silently change the summary, so its first entry is asserted as well.

Two inputs confirm that the results stay the same. For target 2 with case 1, the present code finds "DOS 8.3 FAT" and the second switch appends " (lowercase)". The new code finds the same convention at position 1 of kConventions and the suffix at position 1 of kCaseSuffixes, which gives "DOS 8.3 FAT (lowercase)" again. For target 0 with case 9, the present code has an empty convention and reaches the default label, which returns "None". In the new code positionOf returns 3 for kCaseAlone, which is its size, so labelIn returns the fallback, and that is "None" too.

The check has a limit that I should keep in mind. The last number of each range is written as a named enumerator, such as kTargetUnix. If an enumeration later grows past that enumerator, the assertion keeps testing the old range until someone raises the bound. It protects the tables against wrong, lost and repeated entries within the stated range, and it does not discover new enumerators.

Nothing outside this code has to follow. The signatures keep their form, the wizard lists keep their entries and order, and the functions that return them as spans are not affected. The file's opening comment says that report labels come from one table, which stops being true, so it has to say tables. The search now returns early at the end of the list through a size comparison, and for an empty span it yields std::nullopt as before.

The existing tests already pin the wizard positions, the missing NTFS entry and several combined labels, and they should pass without changes. A useful addition would be an unknown case number both with and without a convention, for example target 6 with case -1, which gives "UNIX (no case change)", and target 0 with case 9, which gives "None". The table rules themselves need no run-time test, because a violation stops the build at the assertion beside the table concerned.

@@ -1,6 +1,6 @@
 /*
  * Turns the settings' target, case and line-end numbers into the texts that reports and the wizard
- * show. Report labels come from one table searched by value. The wizard lists are separate tables,
+ * show. Report labels come from tables searched by value. The wizard lists are separate tables,
  * each in its own display order and wording, handed out as spans. wizardIndexOf and wizardValueAt
  * convert between a list position and the stored number. Numbers or positions that no table holds
  * give "", nothing, or the caller's fallback.
@@ -15,6 +15,32 @@
 
 namespace {
 
+// The position of the first entry for "value", or list.size() when the list has none.
+constexpr std::size_t positionOf(std::span<const LabelledValue> list, std::int32_t value) {
+    std::size_t i = 0;
+    while (i < list.size() && list[i].value != value) ++i;
+    return i;
+}
+
+// The label of "value", or "fallback" when the list has no entry for it.
+constexpr std::string_view labelIn(std::span<const LabelledValue> list, std::int32_t value,
+                                   std::string_view fallback) {
+    const std::size_t i = positionOf(list, value);
+    return i < list.size() ? list[i].label : fallback;
+}
+
+// Whether the list holds each number from "first" to "last" once, except "omitted", and no other number.
+constexpr bool namesEachOnce(std::span<const LabelledValue> list, std::int32_t first, std::int32_t last,
+                             std::optional<std::int32_t> omitted = std::nullopt) {
+    std::size_t expected = 0;
+    for (std::int32_t value = first; value <= last; ++value) {
+        const bool listed = positionOf(list, value) < list.size();
+        if (listed == (value == omitted)) return false;
+        if (listed) ++expected;
+    }
+    return list.size() == expected;
+}
+
 // kTargetNone has no entry, so conventionLabel(0) returns "" and conventionWithCaseLabel falls
 // back to the case-only texts.
 constexpr std::array<LabelledValue, 6> kConventions{{
@@ -25,6 +51,22 @@
     {"Macintosh", kTargetMacintosh},
     {"UNIX", kTargetUnix},
 }};
+static_assert(namesEachOnce(kConventions, kTargetIso9660, kTargetUnix));
+
+// The case conversion without a convention, and after a convention's label. kCaseNone comes first in
+// both, since a case number outside the enumeration takes the first text.
+constexpr std::array<LabelledValue, 3> kCaseAlone{{
+    {"None", kCaseNone},
+    {"All lowercase letters", kCaseLower},
+    {"All uppercase letters", kCaseUpper},
+}};
+constexpr std::array<LabelledValue, 3> kCaseSuffixes{{
+    {" (no case change)", kCaseNone},
+    {" (lowercase)", kCaseLower},
+    {" (uppercase)", kCaseUpper},
+}};
+static_assert(namesEachOnce(kCaseAlone, kCaseNone, kCaseUpper) && kCaseAlone.front().value == kCaseNone);
+static_assert(namesEachOnce(kCaseSuffixes, kCaseNone, kCaseUpper) && kCaseSuffixes.front().value == kCaseNone);
 
 // The order differs from the enumeration (UNIX before Macintosh) and NTFS is absent, so a position
 // is not a value: UNIX (6) sits at index 4.
@@ -36,6 +78,7 @@
     {"UNIX", kTargetUnix},
     {"Macintosh", kTargetMacintosh},
 }};
+static_assert(namesEachOnce(kWizardConventions, kTargetNone, kTargetUnix, kTargetNtfs));
 
 // Also out of enumeration order: kLineEndUnix (3) is at index 2 and kLineEndMac (2) at index 3.
 constexpr std::array<LabelledValue, 4> kWizardLineEnds{{
@@ -44,48 +87,30 @@
     {"UNIX <LF>", kLineEndUnix},
     {"Macintosh <CR>", kLineEndMac},
 }};
+static_assert(namesEachOnce(kWizardLineEnds, kLineEndNone, kLineEndUnix));
+// The settings summary takes the first label for a stored value outside the list.
+static_assert(kWizardLineEnds.front().value == kLineEndNone);
 
 constexpr std::array<LabelledValue, 3> kWizardCases{{
     {"None", kCaseNone},
     {"All lowercase", kCaseLower},
     {"All uppercase", kCaseUpper},
 }};
+static_assert(namesEachOnce(kWizardCases, kCaseNone, kCaseUpper));
 
 }  // namespace
 
 std::string_view conventionLabel(std::int32_t target) {
-    for (const LabelledValue& entry : kConventions) {
-        if (entry.value == target) return entry.label;
-    }
-    return {};
+    return labelIn(kConventions, target, {});
 }
 
 // For example, target 2 with case 1 gives "DOS 8.3 FAT (lowercase)", and target 0 with case 2
 // gives "All uppercase letters". A case number outside the enumeration reads as no change.
 std::string conventionWithCaseLabel(std::int32_t target, std::int32_t caseConversion) {
     const std::string_view convention = conventionLabel(target);
-    if (convention.empty()) {
-        switch (caseConversion) {
-            case kCaseLower:
-                return "All lowercase letters";
-            case kCaseUpper:
-                return "All uppercase letters";
-            default:
-                return "None";
-        }
-    }
+    if (convention.empty()) return std::string(labelIn(kCaseAlone, caseConversion, kCaseAlone.front().label));
     std::string label(convention);
-    switch (caseConversion) {
-        case kCaseLower:
-            label += " (lowercase)";
-            break;
-        case kCaseUpper:
-            label += " (uppercase)";
-            break;
-        default:
-            label += " (no case change)";
-            break;
-    }
+    label += labelIn(kCaseSuffixes, caseConversion, kCaseSuffixes.front().label);
     return label;
 }
 
@@ -101,10 +126,9 @@
 
 // Linear search returning the first match; kTargetNtfs (4) in wizardConventions() gives nullopt.
 std::optional<std::size_t> wizardIndexOf(std::span<const LabelledValue> list, std::int32_t value) {
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        if (list[i].value == value) return i;
-    }
-    return std::nullopt;
+    const std::size_t index = positionOf(list, value);
+    if (index == list.size()) return std::nullopt;
+    return index;
 }
 
 // For example, index 6 in the six-entry conventions list returns the fallback, 0 by default, which
